Re-enciphering a body can report success too early in two ways. A source that becomes shorter while it is being read yields a shortened new body and still counts as done. The rename that puts the new body in place is also never made durable, so a power cut can undo it after the caller was told it succeeded. A source that ends before the size it had when opened should be reported as unreadable, and the destination left as it was. Success should mean that the rename was synced too, as far as the file system allows. Large bodies should also reach the disk steadily while they are written, rather than mostly in the final sync.

The result `Done` is a strong promise here. A caller that moves an item from one vault to another probably discards the source body once it gets that result, so whatever `Done` leaves unchecked can become lost data. I therefore look at what the loop and `finish` really establish before the result is returned.

The loop reads up to `kChunk` bytes at a time. A negative count becomes `SourceUnreadable`, and a count of 0 simply breaks out with `result` still at `Done`. A count of 0 only says that there are no more bytes at this position now. It does not say that the body was as long as it was when the file was opened, and nothing compares the two.

Take a source of 3,000,512 bytes, which is a 512-byte header and a body of 3,000,000 bytes. Suppose it is cut to 1,049,088 bytes after it has been opened but before the loop runs. The first read gives 1,048,576 bytes and moves `offset` from 512 to 1,049,088. The second read gives 0, the loop ends, and `finish` renames a body of 1,049,088 bytes into place. The caller gets `Done` for a file that has lost nearly two thirds of its content.

The remedy is to note the size right after the source is opened and to compare it with `offset` when a read gives 0. Both count from the start of the file, header included, so no adjustment is needed. In the example, 1,049,088 is less than 3,000,512, so the result becomes `SourceUnreadable`. The existing branch for a result other than `Done` then cancels the save file, and the destination stays as it was.

I compare with "less than" rather than "not equal" on purpose. A source that grows during the run is read to its new end today, and those bytes are carried over, so nothing is missing from the new body. Refusing that case would change a result that callers get now without protecting any data. An empty body passes as well, since `offset` starts at 512 and the size is 512.

Asking for the size again at the end would be no use. After a truncation the file reports its new, smaller size, which would match `offset` exactly and hide the problem. The size has to be taken before the reading starts. `SourceUnreadable` is the right existing result, because the rest of the body can no longer be read, and the enum needs no new value.

The second gap is in `finish`. It flushes, calls `fsync` on the descriptor and then commits, so the content is durable before the rename. The rename itself, however, is an entry in the folder, and nothing syncs the folder. After a power cut the folder may still hold the old destination, or none at all, although `Done` was returned.

`SafeFile` already has what is needed. `SafeFile::commit` flushes, syncs and commits an open `QSaveFile`, and it cancels the writing when the flush or the sync fails, which is the sequence that `finish` spells out by hand. `SafeFile::syncFolder` makes a rename inside a folder durable. Using both keeps the workaround for Qt 5.15 in a single place, and `unistd.h` is then no longer needed, because `fsync` was the only reason for it.

`syncFolder` returns nothing, and its contract says that some file systems refuse the request. I don't turn that into a failure: by then the new body is complete and in place, so `WriteFailed` would be wrong about the destination. The folder comes from `out.fileName()`, which for a `QSaveFile` is the final name and not the temporary one. `finish` can therefore keep its signature, and its call stays as it is.

The third point concerns large bodies. Nothing in the loop asks the system to start writing, so much of a large body may still be in the page cache when `fsync` runs, and the call then stalls for as long as that takes. `SafeFile::startWriteBack` exists for files written in steps. A small `WriteBack` class can remember how far the request has gone and hand over the next range as `offset` grows.

I choose steps of eight chunks, 8,388,608 bytes, and only whole multiples of that size are handed over. After eight full chunks `offset` is 8,389,120, because of the header, and the range requested is 0 to 8,388,608. The 512 bytes beyond that share a page with the start of the next chunk, so requesting them now would write that page twice. For a body of 20 MiB, ranges start at 0 and 8,388,608, and the last 4,194,816 bytes are left to the final sync. A body below one step behaves as it does now.

The request works on the descriptor, so anything still in Qt's buffer has to be flushed first. That flush can fail on a full disk, so `advance` returns a bool, and the loop treats false like a short `write`: the same log text and `WriteFailed`. The failure would otherwise have surfaced in `finish` with the same result, so the caller only learns of it sooner. Write-back is purely a hint, and where the system has no such request nothing happens. The sync before the rename remains what guarantees the content.

The price is one folder sync for each body, which a transfer of many small files will feel a little. I accept that, because each call reports its own success and the caller may act on it at once. Batching the syncs with `syncFileSystem` would need a different contract with the caller, and so would not fit within this function.

A test should pin down the shortened source. The target IV is probably drawn after the source is opened and before the loop, so a generator installed with `RandomSource::setGenerator` could truncate the source at that moment; I still have to check that order. The test should expect `SourceUnreadable` and an existing destination with its old bytes. A second case should carry a body longer than two write-back steps, with an odd length, and compare the deciphered result byte for byte. The durability of the rename can't be observed in an ordinary test, so that part rests on the contract of `syncFolder`.

@@ -2,8 +2,10 @@
  * Re-encrypts one vault body into another without plain bytes reaching disk. The source header is
  * read and checked under the source cipher and key. A new header with a fresh random IV, but the
  * old name and creation time, is written to a QSaveFile. The body is then streamed in 1 MiB
- * chunks, each deciphered and re-enciphered in place at its own file offset. Any failure cancels
- * the save file; only finish commits it.
+ * chunks, each deciphered and re-enciphered in place at its own file offset, and a large body is
+ * handed to the disk in steps as it grows. A source that ends before the size it had when opened
+ * counts as unreadable. Any failure cancels the save file; only finish commits it, and then syncs
+ * the folder that holds it.
  */
 #include "bodyrecipher.h"
 
@@ -15,28 +17,62 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <openssl/crypto.h>
 
 #include <cstring>
 
-#include <unistd.h>
-
 namespace {
 
-// commit() of Qt 5.15 renames a file whose last flush fell short (a full
-// disk) into place; the flush and the sync are checked first.
+// A new body goes to the disk in steps of this size while it is being made;
+// what is left over, or a smaller body, waits for the sync in finish.
+constexpr qint64 kWriteBackStep = qint64(8) * BodyRecipher::kChunk;
+
+// Keeps the disk writing while a large body is still being enciphered, so
+// that the sync before the rename has little left to do.
+class WriteBack
+{
+public:
+    explicit WriteBack(QSaveFile &out)
+        : m_out(out)
+    {
+    }
+
+    // `written` is the length of the new body so far, header included. False
+    // when Qt's buffer can't be flushed.
+    bool advance(quint64 written)
+    {
+        // Whole steps only: the page at the current end is written to again by the next chunk,
+        // and would go to the disk twice.
+        const qint64 end = qint64(written - written % quint64(kWriteBackStep));
+        if (end <= m_started)
+            return true;
+        // The request covers what the descriptor has received, not what Qt still buffers.
+        if (!m_out.flush())
+            return false;
+        SafeFile::startWriteBack(m_out.handle(), m_started, end);
+        m_started = end;
+        return true;
+    }
+
+private:
+    QSaveFile &m_out;
+    qint64 m_started = 0; // the end of the last range handed over
+};
+
+// Puts the complete new body in place, durably.
 bool finish(QSaveFile &out)
 {
-    // flush moves Qt's buffer to the descriptor and fsync makes the bytes durable before the
-    // rename; if either fails, cancelWriting drops the temporary file and leaves the destination
-    // as it was.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        out.cancelWriting();
+    // The content is flushed and synced before the rename; if either fails, the temporary file is
+    // dropped and the destination stays as it was.
+    if (!SafeFile::commit(out))
         return false;
-    }
-    return out.commit();
+    // The rename is an entry in the folder: until that is synced too, a power cut can undo it
+    // after the caller was told Done.
+    SafeFile::syncFolder(QFileInfo(out.fileName()).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -51,6 +87,8 @@
         LOG_ERROR << "cannot open file for read" << source << in.errorString();
         return SourceUnreadable;
     }
+    // Taken before anything is read: after a truncation the file would only tell its new size.
+    const quint64 sourceSize = quint64(in.size());
     unsigned char sourceIv[16] = {};
     QDateTime created;
     QString name;
@@ -94,6 +132,7 @@
     // The keystream position of each body byte is its file offset, as it was when enciphered: the
     // second chunk starts at 512 + 1,048,576 = 1,049,088.
     quint64 offset = TAVCrypto::kHeaderSize;
+    WriteBack writeBack(out);
     Result result = Done;
     for (;;) {
         const qint64 count = in.read(buffer.data(), kChunk);
@@ -102,8 +141,15 @@
             result = SourceUnreadable;
             break;
         }
-        if (count == 0)
+        if (count == 0) {
+            // The end of the file is the end of the body only if nothing was cut off meanwhile. A
+            // source that grew has been read to its new end.
+            if (offset < sourceSize) {
+                LOG_ERROR << "source ended early" << source << offset << sourceSize;
+                result = SourceUnreadable;
+            }
             break;
+        }
         // The plain bytes exist only here, between the two keystreams.
         if (TAVCrypto::decryptBlock(data, int(count), offset, sourceIv, sourceCipher, sourceKey) != 0
             || TAVCrypto::encryptBlock(data, int(count), offset, targetIv, targetCipher, targetKey) != 0) {
@@ -117,6 +163,11 @@
             break;
         }
         offset += quint64(count);
+        if (!writeBack.advance(offset)) {
+            LOG_ERROR << "error writing file" << destination << out.errorString();
+            result = WriteFailed;
+            break;
+        }
     }
     // Done on every exit, since a failure between the two keystreams leaves plain bytes in the
     // buffer.
